The knight sheet generator hides bad input. A canvas of the wrong size loses whatever falls outside it without a word. A walking frame past the last one reads beyond the pose tables, and an unknown frame of the charged spin is drawn as the settling pose. A broken texture then looks like a finished one. Drawing the sheet should fail with a clear message when the canvas is not the documented player sheet size, or when a pose or spin frame does not exist. The message should give the offending value and what was expected. A correct sheet must come out unchanged.

DrawKnightSheet takes a Canvas and goes straight to PlayerColumns without looking at its dimensions. Sheets.h says that the canvas has the size kPlayerW by kPlayerH, which works out to 256 by 896 texels, but nothing here holds the caller to that. Canvas skips everything outside the image silently, which is convenient for drawing but means that a wrong size never shows up as an error.

The frame numbers have the same weakness. In Knight, a walking frame becomes k unchanged and then indexes kStep, which has four entries, as do kSwing and kBob beside it. A guard frame is mapped with frame == 1 ? 0 : 2, so any positive number other than 1 is treated as frame 2. In Spin, the default label is commented as covering frames 5 and 6, yet it accepts any number that the earlier cases do not handle.

Some concrete inputs show the effect. Walking frame 4 makes k equal to 4, so kStep[4] reads past the array, which is undefined behaviour and may produce a strange pose or nothing visible at all. With the check, it throws std::out_of_range with the text "Knight sheet: walking frame 4 does not exist, expected 0 to 3". Spin frame 7 currently gets bob 0 and lean 0, exactly like frame 6, so an extra frame would pass for a second settling pose. It will throw "Knight sheet: spin frame 7 does not exist, expected 0 to 6".

For the canvas, take one that is 256 by 832 texels, a single 64-texel row too short. Today the bottom row of cells simply vanishes. With the check, the call throws std::invalid_argument saying "Knight sheet: the canvas is 256x832 texels, expected 256x896". I compare for inequality rather than only for too small, because an oversized canvas also yields a texture that breaks the documented layout. The check comes before any drawing, so a rejected canvas is left untouched.

I considered clamping the frame to the valid range, but that only makes the repeated pose official and keeps the mistake hidden. An assert would stop at the right spot, but it disappears when NDEBUG is defined, and it would not report the actual number. Exceptions carry the message and need no change to the void signature of DrawKnightSheet. Returning a bool, as SavePng does, would require a different declaration in Sheets.h and would lose the explanation.

The number of frames per act comes from the layout that SpriteArt.h documents: one standing, four walking, four attack, three guard and two hurt frames. I check all five acts in one place, before k is computed, so that the drawing code below can rely on the range. The frames that PlayerColumns passes are probably counted from zero, since the guard condition frame > 0 and the mapping of frame 1 only make sense that way. That is still worth confirming, because a count starting at one would now be rejected.

In Spin, I prefer naming cases 5 and 6 and letting default report the error over a range check at the top. The switch itself then states which frames have a drawing. If someone later asks for an eighth spin frame without drawing it, the default branch catches it at once. Both kinds of frame error share one function for the message, so they read alike.

A test should draw the sheet on a 256 by 896 canvas and confirm that it does not throw and gives the same texels as before. It should also pass canvases one texel too narrow and one texel too tall, and look for both sizes in the message. Knight and Spin sit in an unnamed namespace, so their frame checks are exercised from outside only through the valid sheet. It also remains to be checked whether the generator's caller catches exceptions; if it does not, the program terminates, which still beats writing a damaged texture.

@@ -2,6 +2,9 @@
 // Columns: 0 facing down, 1 up, 2 right, 3 special. Rows: 0 standing (column 3:
 // fallen), 1-4 walking, 5-8 sword swing (the blow lands on frame 3), 9-11 guard,
 // 12-13 hurt; column 3 rows 1-7 the charged spin.
+#include <stdexcept>
+#include <string>
+
 #include "tools/texgen/Sheets.h"
 #include "tools/texgen/SpriteArt.h"
 
@@ -70,6 +73,39 @@
 const int kSwing[4] = {0, 1, 0, -1};
 const int kBob[4] = {0, -1, 0, -1};
 
+// Reports a frame that has no drawing; count is how many frames the act has.
+[[noreturn]] void NoSuchFrame(const std::string& act, int frame, int count) {
+  throw std::out_of_range("Knight sheet: " + act + " frame " + std::to_string(frame) +
+                          " does not exist, expected 0 to " + std::to_string(count - 1));
+}
+
+// Throws unless the act has this frame (the counts are those of PlayerColumns).
+void CheckFrame(Act act, int frame) {
+  const char* name = "standing";
+  int count = 1;
+  switch (act) {
+    case Act::STAND:
+      break;
+    case Act::WALK:
+      name = "walking";
+      count = 4;
+      break;
+    case Act::ATTACK:
+      name = "attack";
+      count = 4;
+      break;
+    case Act::GUARD:
+      name = "guard";
+      count = 3;
+      break;
+    case Act::HURT:
+      name = "hurt";
+      count = 2;
+      break;
+  }
+  if (frame < 0 || frame >= count) NoSuchFrame(name, frame, count);
+}
+
 // The sword's angle and the hand's place for the four frames of a swing.
 struct SwingFrame {
   int hand_dx, hand_dy;
@@ -82,6 +118,7 @@
 void Knight(Canvas& c, Facing f, Act act, int frame) {
   Pose p;
   p.facing = f;
+  CheckFrame(act, frame);
   if (act == Act::WALK || (act == Act::GUARD && frame > 0)) {
     const int k = act == Act::WALK ? frame : (frame == 1 ? 0 : 2);
     p.step = kStep[k];
@@ -259,7 +296,8 @@
       Swoosh(c, centre, 22, 0, -85);
       return;
     }
-    default: {  // 5: follow-through facing down; 6: settling
+    case 5:
+    case 6: {  // 5: follow-through facing down; 6: settling
       Pose p;
       p.bob = frame == 5 ? 1 : 0;
       p.lean = frame == 5 ? -1 : 0;
@@ -274,12 +312,21 @@
       if (frame == 5) Swoosh(c, centre, 22, -95, -120);
       return;
     }
+    default:
+      NoSuchFrame("spin", frame, 7);
   }
 }
 
 }  // namespace
 
 void DrawKnightSheet(Canvas& c) {
+  // The canvas skips texels outside it silently, so a wrong size has to be caught here.
+  if (c.Width() != SheetSize::kPlayerW || c.Height() != SheetSize::kPlayerH) {
+    throw std::invalid_argument("Knight sheet: the canvas is " + std::to_string(c.Width()) + "x" +
+                                std::to_string(c.Height()) + " texels, expected " +
+                                std::to_string(SheetSize::kPlayerW) + "x" +
+                                std::to_string(SheetSize::kPlayerH));
+  }
   SpriteArt::PlayerColumns(c, Knight);
   // Column 3: the fallen knight, then the seven frames of the spin.
   EnterCell(c, 3, 0);
